The starred-page benchmarks repeat their scaffolding. Each of the five registrations spells out the same sizes, repetitions and aggregate setting. The page size is read and reported as N in four places, and callers work out for themselves how many messages the core must hold. The change callbacks take a list and a row count that some ignore, and the 64 rows they walk are written down twice. Please state each of these once, so that sizes cannot drift apart between benchmarks. Benchmark names, arguments, timed operations, row checks and error texts must stay as they are.

The benchmarks here differ in one thing each, namely the operation inside the timed loop, but most of their lines are set-up that they share. `BM_StarredOlderPage`, `BM_StarredOlderPageOnScreen`, `timeChanges` and `BM_StarredChange` all convert `state.range(0)` to a `size_t`, build a `StarredPage`, and finish with `state.SetComplexityN(state.range(0))`. I want each body to show mainly what it measures.

The registrations are the clearest case. All five carry the same chain of `ArgName("shown")`, three `Arg` calls, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The results are meant to be compared across sizes, so a size changed in one chain and missed in another would quietly make two benchmarks incomparable. I move the chain into one function, `pageSizes`, and each registration becomes `->Apply(pageSizes)`. `Apply` is Google Benchmark's own hook for this, so I prefer it to a wrapper macro around `BENCHMARK`.

The registered function names stay as they are, and so do the argument name and its values. The reported names are therefore the same as today, for example `BM_StarredChange/shown:1000` with the repetition and aggregate suffixes that the library adds. Anyone who filters by name keeps a working filter. This is also why I keep separate functions for the off-screen and on-screen older page, since a captured argument would alter their names.

Next comes the size itself. A small `shownRows` returns the run's size and sets the complexity N at the same time, because the two are the same number. That moves `SetComplexityN` from the end of each benchmark to before the loop. The call only stores a value on the state for the report, so its position does not matter. It also lies outside the timed loop in both arrangements.

The constructor of `StarredPage` makes callers do arithmetic. It takes `held` and `from`, so a page of 1,000 rows with one older page before it is written as `StarredPage page(kPage + shown, kPage)`. What the caller means is "show this many, with this many older ones in the core". I let the constructor take `shown` and `older`, with `older` defaulting to 0, and let it add them up.

With 1,000 rows and `kPage` at 20, the present call passes 1020 and 20. The constructor stores messages 0 to 1019 and inserts 20 to 1019. The new call passes 1000 and 20, and both loops end at `older + shown`, which is 1020 again. The same messages are stored and the same 1,000 rows go in. Without older messages the present call is `StarredPage page(shown, 0)`, and the new one leaves out the second argument. Both loops then run from 0 to `shown`.

There is one hazard in this. Both parameters are `size_t` before and after, so a caller left in the old form would still compile. An overlooked `StarredPage page(kPage + shown, kPage)` would show 1,020 rows and hold 1,040 messages. The class sits in this benchmark's own source, so I convert every construction together with the constructor.

Once the page knows its own size, it can keep it in `shown_`. Then `intact` needs no argument, and no caller can hand it the wrong count. The comparison stays an exact equality with `getMessageCount()`, which returns an `int64_t`, so I convert `shown_` to that type as the callers do now.

The on-screen benchmark deliberately does not use `intact`. It only fails when `getMessageCount()` is below the number of rows shown, so it accepts additional rows. Merging the two older-page benchmarks behind a flag is tempting, but it would either tighten that check or need a branch to select it. A list with a view probably holds rows beyond the messages inserted here, and I have no reason to find out by making the check stricter. Both checks therefore stay in their own benchmark with the same "rows were lost" text.

`timeChanges` now builds the page itself and hands each callback the list, `shown` and `i`. Only `BM_StarredElsewhere` needs `shown`, to number its new message past the existing ones, while both callbacks of `BM_StarredUnstar` comment the parameter out. I let the benchmark build the page and pass it in, and the lambdas capture it by reference. They then take just the row `i`. The page is constructed before `timeChanges` and outlives it, so the captured reference is valid for the whole loop.

The rows changed are the 64 from the middle of the page on. That number stands in the loop of `timeChanges` as `step++ % 64` and again in `BM_StarredChange` as the bound of the loop that prepares its messages. I make it `kChangedRows` and put the formula into `changedRow`. For a page of 1,000 rows, step 65 gives 500 + 1, so row 501, with the old expression and with the new method. In `BM_StarredElsewhere` that row still produces message 1501 at `messageTime(501) + 1`.

`BM_StarredChange` keeps its own loop. Its messages are prepared before the timing starts, it has nothing to undo, and it stops with "the row was not found" when `updateStarredMessage` says no. Pushing it through `timeChanges` would bring a pause and resume into every iteration, which would change what a very short operation measures. It only takes over the shared size, row formula and message helper.

The pair `makeMessage(i, messageTime(i))` also recurs wherever a message has its regular time, so I add a one-argument overload that forwards to the existing function. The two-argument form stays for the star placed one millisecond after a row. The callbacks still build their messages inside the timed part exactly where they do today, including the adapter from which `unstarred` reads the session and time. Moving that work out could be defended, but it would shift the figures, and that does not belong in a clean-up.

To check this, I would list the benchmarks before and after and expect identical names. I would then run each of them at the 1,000 size and expect none to be skipped with an error. The row checks already cover the constructor's new arithmetic in part, since `intact` compares the list's count with the size asked for. The medians should stay within the usual noise, because the list operations inside the timed sections are the same calls with the same values.

@@ -63,18 +63,24 @@
     return message;
 }
 
+// Message i at its own time.
+ns::Ref<KLMessageAdapter> makeMessage(size_t i)
+{
+    return makeMessage(i, messageTime(i));
+}
+
 class StarredPage : public PTBenchModule {
 public:
-    // The core holds `held` messages; the page shows those from `from` on.
-    StarredPage(size_t held, size_t from) : PTBenchModule("starred-page-bench")
+    // The page shows `shown` messages; the core also holds `older` ones before them.
+    explicit StarredPage(size_t shown, size_t older = 0) : PTBenchModule("starred-page-bench"), shown_(shown)
     {
-        for (size_t i = 0; i < held; ++i)
+        for (size_t i = 0; i < older + shown; ++i)
             store(i);
         start();
         list_ = ns::make<KLChatSessionContentViewCtrl>(kKLChatsStarMessagesSessionID);
         list_->initWithSessionID();
-        for (size_t i = from; i < held; ++i)
-            list_->insertMessageUnderItsDay(makeMessage(i, messageTime(i)), false);
+        for (size_t i = older; i < older + shown; ++i)
+            list_->insertMessageUnderItsDay(makeMessage(i), false);
     }
     ~StarredPage() { list_->cleanUp(); }
     void store(size_t i)
@@ -93,10 +99,22 @@
         return ns::Array{ns::Value(ns::Dict{{"sessionID", ns::Value(m.sessionID)},
                                             {"timestamp", ns::Value(int64_t(m.svrSideTime))}})};
     }
-    bool intact(int64_t rows) const { return list_->getMessageCount() == rows; }
-
+    // As many rows as the page was made with.
+    bool intact() const { return list_->getMessageCount() == int64_t(shown_); }
+    // The changes walk over this many rows from the middle of the page on.
+    static constexpr size_t kChangedRows = 64;
+    size_t changedRow(size_t step) const { return shown_ / 2 + step % kChangedRows; }
+
+    const size_t shown_;
     ns::Ref<KLChatSessionContentViewCtrl> list_;
 };
+
+// The rows the page shows in this run, which are also the N of its exponent.
+size_t shownRows(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return size_t(state.range(0));
+}
 
 // Loads the page of older messages in each round and takes it out again
 // untimed, so every round starts from the same list.
@@ -104,7 +122,7 @@
 {
     KLStarredMessages older;
     for (size_t i = kPage; i > 0; --i)
-        older.push_back(makeMessage(i - 1, messageTime(i - 1)));
+        older.push_back(makeMessage(i - 1));
     for (auto _ : state) {
         page.list_->loadMoreStarredMessages(older);
         state.PauseTiming();
@@ -116,81 +134,70 @@
 
 void BM_StarredOlderPage(benchmark::State& state)
 {
-    const auto shown = size_t(state.range(0));
-    StarredPage page(kPage + shown, kPage);
+    StarredPage page(shownRows(state), kPage);
     timeOlderPages(state, page);
-    if (!page.intact(int64_t(shown)))
+    if (!page.intact())
         state.SkipWithError("rows were lost");
-    state.SetComplexityN(state.range(0));
 }
 
 // The same page on screen: the rows in view are kept in place around it.
 void BM_StarredOlderPageOnScreen(benchmark::State& state)
 {
-    const auto shown = size_t(state.range(0));
-    StarredPage page(kPage + shown, kPage);
-    ns::View* view = page.list_->view();
-    view->setFrame(ns::Rect{0, 0, 600, 800});
+    StarredPage page(shownRows(state), kPage);
+    page.list_->view()->setFrame(ns::Rect{0, 0, 600, 800});
     timeOlderPages(state, page);
-    if (page.list_->getMessageCount() < int64_t(shown))
+    if (page.list_->getMessageCount() < int64_t(page.shown_))
         state.SkipWithError("rows were lost");
-    state.SetComplexityN(state.range(0));
-}
-
-// One change to a page of `shown` rows per iteration, on the row `i` in the
-// middle of the page; `undo` puts the page back outside the timing.
+}
+
+// One change to the page per iteration, on a row `i` in the middle of it;
+// `undo` puts the page back outside the timing.
 template <class Change, class Undo>
-void timeChanges(benchmark::State& state, Change change, Undo undo)
-{
-    const auto shown = size_t(state.range(0));
-    StarredPage page(shown, 0);
+void timeChanges(benchmark::State& state, StarredPage& page, Change change, Undo undo)
+{
     size_t step = 0;
     for (auto _ : state) {
-        const size_t i = shown / 2 + step++ % 64;
-        change(*page.list_, shown, i);
+        const size_t i = page.changedRow(step++);
+        change(i);
         state.PauseTiming();
-        undo(*page.list_, shown, i);
+        undo(i);
         state.ResumeTiming();
     }
-    if (!page.intact(int64_t(shown)))
+    if (!page.intact())
         state.SkipWithError("rows were lost");
-    state.SetComplexityN(state.range(0));
 }
 
 // Starred elsewhere, just after row i's time.
 void BM_StarredElsewhere(benchmark::State& state)
 {
+    StarredPage page(shownRows(state));
     timeChanges(
-        state,
-        [](KLChatSessionContentViewCtrl& list, size_t shown, size_t i) {
-            list.messagesStarred(KLStarredMessages{makeMessage(shown + i, messageTime(i) + 1)});
+        state, page,
+        [&](size_t i) {
+            page.list_->messagesStarred(KLStarredMessages{makeMessage(page.shown_ + i, messageTime(i) + 1)});
         },
-        [](KLChatSessionContentViewCtrl& list, size_t shown, size_t i) {
-            list.removeMessageWithGroupID(sessionOf(shown + i), messageTime(i) + 1);
+        [&](size_t i) {
+            page.list_->removeMessageWithGroupID(sessionOf(page.shown_ + i), messageTime(i) + 1);
         });
 }
 
 // Row i unstarred elsewhere, found by session and server time.
 void BM_StarredUnstar(benchmark::State& state)
 {
+    StarredPage page(shownRows(state));
     timeChanges(
-        state,
-        [](KLChatSessionContentViewCtrl& list, size_t /*shown*/, size_t i) {
-            list.messagesUnstarred(StarredPage::unstarred(*makeMessage(i, messageTime(i))));
-        },
-        [](KLChatSessionContentViewCtrl& list, size_t /*shown*/, size_t i) {
-            list.insertMessageUnderItsDay(makeMessage(i, messageTime(i)), false);
-        });
+        state, page,
+        [&](size_t i) { page.list_->messagesUnstarred(StarredPage::unstarred(*makeMessage(i))); },
+        [&](size_t i) { page.list_->insertMessageUnderItsDay(makeMessage(i), false); });
 }
 
 // A starred message changed: its row is found and read again.
 void BM_StarredChange(benchmark::State& state)
 {
-    const auto shown = size_t(state.range(0));
-    StarredPage page(shown, 0);
+    StarredPage page(shownRows(state));
     std::vector<ns::Ref<KLMessageAdapter>> changed;
-    for (size_t k = 0; k < 64; ++k)
-        changed.push_back(makeMessage(shown / 2 + k, messageTime(shown / 2 + k)));
+    for (size_t k = 0; k < StarredPage::kChangedRows; ++k)
+        changed.push_back(makeMessage(page.changedRow(k)));
     size_t step = 0;
     for (auto _ : state) {
         if (!page.list_->updateStarredMessage(changed[step++ % changed.size()].get())) {
@@ -198,13 +205,19 @@
             break;
         }
     }
-    state.SetComplexityN(state.range(0));
+}
+
+// The sizes every benchmark here runs at, so that their exponents compare.
+void pageSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("shown")->Arg(1000)->Arg(10000)->Arg(100000);
+    bench->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 } // namespace
 
-BENCHMARK(BM_StarredOlderPage)->ArgName("shown")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StarredOlderPageOnScreen)->ArgName("shown")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StarredElsewhere)->ArgName("shown")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StarredUnstar)->ArgName("shown")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StarredChange)->ArgName("shown")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StarredOlderPage)->Apply(pageSizes);
+BENCHMARK(BM_StarredOlderPageOnScreen)->Apply(pageSizes);
+BENCHMARK(BM_StarredElsewhere)->Apply(pageSizes);
+BENCHMARK(BM_StarredUnstar)->Apply(pageSizes);
+BENCHMARK(BM_StarredChange)->Apply(pageSizes);
